The rules that the RuleOrdering tests compare always spread their selectors evenly over the subject and destination lists, so the longer list is never the destinations. A comparator that ranked by number of subjects first, and looked at destinations only on a tie, would order those rules just as the real one does. The tests should also compare rules whose selectors sit mostly or wholly in one list. They should show that the total decides, and that equal totals tie however they are split. Existing cases must keep building the same rules.

The builder `rule` takes a single selector count and deals the selectors out in turn: an even `i` becomes a subject and an odd `i` becomes a destination. A count of 3 therefore gives subjects b0 and b2 and destination port 1, and a count of 2 gives one of each. A test can choose how many selectors a rule has, but not which list they go to. Every rule this loop produces has either equal numbers of both or exactly one more subject than destinations.

That matters because the second key of the ordering is meant to be the sum of both lists. `RuleOrdering.hpp` describes specificity as subject count plus destination count and says that the kind of selector plays no part. With alternating selectors, though, the sum cannot be told apart from some wrong keys. When the total grows, neither list gets shorter and one of them gets longer, so comparing subjects first and destinations second gives the same answer as comparing totals.

The existing case "more selectors first, also against a drop" shows this. It compares a rule with 3 selectors against one with 2, which the builder turns into 2 subjects and 1 destination against 1 subject and 1 destination. The correct comparator sees 3 against 2 and puts the first rule ahead. A comparator that reads the subject count first sees 2 against 1 and gives the same result. "one selector before none" has the same weakness, since it compares 1 subject with no selectors at all.

A pair that separates the two is 3 destinations against 2 subjects. By total it is 3 against 2, so the rule with destinations goes first even though its action is ask and the other's is drop. By subjects first it is 0 against 2, which gives the opposite order. The mirrored pair, 3 subjects against 2 destinations, catches a comparator that reads the destination list first. The present builder can express neither pair, because it has no way to say "destinations only".

The specificity test does check the sum directly: a count of 5 must score 5. That pins down the function `specificity`, but not that `compare` ranks by it. The comparator could count selectors in its own way, so the pairs have to go through `compare` and `sorted` as well. I still want the function checked over several splits, so I let 4 selectors move from all destinations to all subjects and expect 4 at each of the five steps.

For the builder I introduce a small type, `Selectors`, which holds the two counts. It has an implicit constructor from one total and another constructor that takes both counts. The total is split so that an odd selector becomes a subject, which is what the alternating loop does. A call such as `rule(0, 3, A::ask, "z")` keeps compiling and keeps its meaning, while a case about the split can write `rule(0, {0, 3}, A::ask, "z")`. The braces read naturally next to the plain counts, and the table stays one line per case.

The obvious alternative is an extra parameter at the end for the placement. It would have to follow `identifier`, which has a default, so each case that cares about the split would also have to spell out an id it does not care about. Assigning `subject` and `destination` by hand, as the specificity test does with `range.destination`, works for one selector. It becomes wordy for several, and it would not fit in the case table.

The names and ports inside the selectors must not change for plain counts, since the rules should stay exactly what they are. I therefore number the subjects 0, 2, 4 and the ports 1, 3, 5 in two separate loops. For a total of 3 this gives b0, b2 and port 1 again, and for 0 both loops do nothing. Within each list the order is the same as before, which matters because `Rule` equality compares the lists element by element.

Equal totals need their own checks, because a comparator could get the total right and still prefer one list when totals match. Two cases put 2 destinations against 2 subjects in both arrangements, with drop and ask as the next key, and the drop rule must win each time. Since the winner's name is "z" and the loser's is "a", the name cannot explain the result.

The strictest check belongs with the rules that tie on every key. Three rules with the same id, priority, action and name hold two subjects, one of each, and two destinations. They are unequal as values, so `EXPECT_EQ` can see their positions, but they should tie for the ordering and come back in input order. Sorting them in the reverse order as well matters: a hidden preference for either list would leave one of the two inputs rearranged, whereas a real tie keeps both as they are.

@@ -21,10 +21,23 @@
 // The parse result is dereferenced unchecked, so the text must be a well-formed UUID.
 Uuid id(const char* text) { return *Uuid::parse(text); }
 
-// Selectors alternate between the two lists, so a count exercises both: 3 gives subjects b0 and b2
-// and destination port 1. Calls that leave out the identifier share one id, so such rules can tie
-// on the last key too.
-Rule rule(std::int64_t priority, std::size_t selectors, RuleAction action, std::string name,
+// How many selectors a rule has in each of its two lists. A case that is only about the total
+// passes a plain count, which is split evenly with an odd selector going to the subjects. A case
+// about the split itself passes both counts: {0, 3} is three destinations and no subject.
+struct Selectors {
+    std::size_t subjects;
+    std::size_t destinations;
+
+    Selectors(std::size_t total)  // implicit: a plain count stands for its even split
+        : subjects(total - total / 2), destinations(total / 2) {}
+    Selectors(std::size_t subjectCount, std::size_t destinationCount)
+        : subjects(subjectCount), destinations(destinationCount) {}
+};
+
+// Subjects take the even numbers and destination ports the odd ones, so a count of 3 gives
+// subjects b0 and b2 and destination port 1. Calls that leave out the identifier share one id, so
+// such rules can tie on the last key too.
+Rule rule(std::int64_t priority, Selectors selectors, RuleAction action, std::string name,
           const char* identifier = "00000000-0000-0000-0000-000000000001") {
     Rule r;
     r.id = id(identifier);
@@ -32,12 +45,11 @@
     r.name = std::move(name);
     r.action = action;
     r.priority = priority;
-    for (std::size_t i = 0; i < selectors; ++i) {
-        if (i % 2 == 0) {
-            r.subject.push_back(RuleSubject::bundleID("b" + std::to_string(i)));
-        } else {
-            r.destination.push_back(RuleDestination::portExact(static_cast<std::uint16_t>(i)));
-        }
+    for (std::size_t i = 0; i < selectors.subjects; ++i) {
+        r.subject.push_back(RuleSubject::bundleID("b" + std::to_string(2 * i)));
+    }
+    for (std::size_t i = 0; i < selectors.destinations; ++i) {
+        r.destination.push_back(RuleDestination::portExact(static_cast<std::uint16_t>(2 * i + 1)));
     }
     return r;
 }
@@ -65,6 +77,12 @@
         {"zero before negative", rule(0, 0, A::ask, "z"), rule(-10000, 4, A::drop, "a")},
         {"more selectors first, also against a drop", rule(0, 3, A::ask, "z"), rule(0, 2, A::drop, "a")},
         {"one selector before none", rule(-10000, 1, A::allow, "z"), rule(-10000, 0, A::drop, "a")},
+        // Only the total counts: a comparator that looked at one list before the other would get
+        // one of the first two pairs wrong, and one of the last two if it did so on equal totals.
+        {"three destinations before two subjects", rule(0, {0, 3}, A::ask, "z"), rule(0, {2, 0}, A::drop, "a")},
+        {"three subjects before two destinations", rule(0, {3, 0}, A::ask, "z"), rule(0, {0, 2}, A::drop, "a")},
+        {"equal totals fall through to the action", rule(0, {0, 2}, A::drop, "z"), rule(0, {2, 0}, A::ask, "a")},
+        {"equal totals, other way round", rule(0, {2, 0}, A::drop, "z"), rule(0, {0, 2}, A::ask, "a")},
         {"drop before allow", rule(0, 1, A::drop, "z"), rule(0, 1, A::allow, "a")},
         {"allow before ask", rule(0, 1, A::allow, "z"), rule(0, 1, A::ask, "a")},
         {"upper case before lower case", rule(0, 1, A::allow, "Alpha"), rule(0, 1, A::allow, "alpha")},
@@ -104,6 +122,11 @@
     range.destination = {RuleDestination::portRange(1, 2)};
     EXPECT_EQ(RuleOrdering::specificity(host), 1);
     EXPECT_EQ(RuleOrdering::specificity(range), 1);
+    // Four selectors score 4 however they are split, from destinations only to subjects only.
+    for (std::size_t subjects = 0; subjects <= 4; ++subjects) {
+        const Rule split = rule(0, {subjects, 4 - subjects}, RuleAction::allow, "s");
+        EXPECT_EQ(RuleOrdering::specificity(split), 4) << subjects << " subjects";
+    }
     EXPECT_EQ(RuleOrdering::specificity(rule(0, 5, RuleAction::allow, "x")), 5);
 }
 
@@ -220,6 +243,16 @@
     Rule higher = first;
     higher.priority = 1;
     EXPECT_EQ(RuleOrdering::sorted({first, higher}), (std::vector{higher, first}));
+
+    // Two selectors tie with two selectors whichever lists hold them. The rules are unequal as
+    // values, so a preference for either list would show in one of the two input orders.
+    const Rule twoSubjects = rule(0, {2, 0}, RuleAction::allow, "n");
+    const Rule oneOfEach = rule(0, {1, 1}, RuleAction::allow, "n");
+    const Rule twoDestinations = rule(0, {0, 2}, RuleAction::allow, "n");
+    EXPECT_EQ(RuleOrdering::sorted({twoSubjects, oneOfEach, twoDestinations}),
+              (std::vector{twoSubjects, oneOfEach, twoDestinations}));
+    EXPECT_EQ(RuleOrdering::sorted({twoDestinations, oneOfEach, twoSubjects}),
+              (std::vector{twoDestinations, oneOfEach, twoSubjects}));
 }
 
 }  // namespace
